When a check on the settings toggles fails in the fresh-install test or the stored-settings test, the output says only that the expected toggle is off. It does not say which toggle is on instead. The stored-settings test also labels each case with just the quality number. Make these failures name the expected choice, the actual choice and the stored values, so a wrong mapping can be diagnosed from the output.

Both tests look up a toggle by a name taken from a case table and check `isOn()` with `EXPECT_TRUE`. When that check fails, GoogleTest prints the source expression and the fact that it is false. The expression contains `c.toggleOn`, `c.controlOn` or `c.qualityOn` as identifiers, not their values. In the stored-settings test the only other clue is `SCOPED_TRACE(c.quality)`, which prints a bare number without saying what it counts, and the stored `ButtonControls` value does not appear at all. A reader has to go back to the table to find out what was expected, and has to run the test again to find out what the menu chose.

Take the row that stores `ButtonControls` 7 and `Quality` 3 and expects "Tilt" and "High". If the menu turned Medium on instead, the present output would be a false `isOn()` with the trace "3". With the new messages the trace reads "stored ButtonControls 7, Quality 3" and the failed check adds "High expected, on in Quality: Medium". If no toggle in that row is on, the message ends in "none". Those two results point to different faults, a wrong mapping and a missing restore, and today they look the same.

The text comes from a small free function, `togglesOn`, which walks the direct children of a settings row and collects the names of those whose `Toggle` is on. The paths in the checks put each toggle directly under "Controls" or "Quality", so one level is enough. Children without a `Toggle` are skipped, and several toggles that are on are separated by commas, which also exposes a row that has lost its exclusivity. I make it a free function because two tests need it. It takes a `SceneObject` because the lookup helpers are protected members of the fixture, so the test body calls `object()` and passes the row in.

I consider comparing the list of toggles that are on with the expected name, which would replace the message with a stricter check. That would also require every other toggle in the row to be off for each stored value, and the lines here do not establish that. The need is for a better explanation of a failure, so the conditions of the checks stay as they are and only the trace and the streamed messages differ.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the extra `object()` lookups and the walk over the children do not run otherwise. Only the trace string is built for each case. Reading `isOn()` has no side effects, so describing a failure cannot disturb the checks that follow it. No new test is needed, because the existing cases still pin the behaviour and the addition only explains a failure.

@@ -6,6 +6,23 @@
 
 namespace contrail::testing {
 namespace {
+
+// Names the toggles that are on in a settings row ("on in Quality: Medium"), for the message of a
+// failed check: the check alone says that the expected toggle is off, not what was chosen instead.
+std::string togglesOn(const engine::SceneObject& row) {
+    std::string names;
+    for (const auto& child : row.children()) {
+        auto toggle = child->component<engine::ui::Toggle>();
+        if (!toggle || !toggle->isOn()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->name();
+    }
+    return "on in " + row.name() + ": " + (names.empty() ? std::string("none") : names);
+}
 
 // Each case is a launch on in-memory data, so nothing stored by the case before it can stand in
 // for a default. The menu's first start picks the quality from the device's memory and writes it
@@ -35,7 +52,8 @@
         EXPECT_EQ(engine::device().targetFrameRate(), c.targetFrameRate);
         EXPECT_TRUE(
             component<engine::ui::Toggle>(std::string("Canvas/Settings/Card/Quality/") + c.toggleOn)
-                .isOn());
+                .isOn())
+            << c.toggleOn << " expected, " << togglesOn(object("Canvas/Settings/Card/Quality"));
         EXPECT_EQ(text("Canvas/Coins/Balance"), "0");
         EXPECT_TRUE(shown("Canvas/Main"));
 
@@ -117,15 +135,18 @@
                           {2, 2, "Tilt", "Medium"},
                           {7, 3, "Tilt", "High"}};  // any other value: tilt, high
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE("stored ButtonControls " + std::to_string(c.buttonControls) + ", Quality " +
+                     std::to_string(c.quality));
         launch();
         state::set(state::keys::ButtonControls, c.buttonControls);
         state::set(state::keys::Quality, c.quality);
         state::set(state::keys::Music, 0);
         openMenu();
         const std::string card = "Canvas/Settings/Card/";
-        EXPECT_TRUE(component<engine::ui::Toggle>(card + "Controls/" + c.controlOn).isOn());
-        EXPECT_TRUE(component<engine::ui::Toggle>(card + "Quality/" + c.qualityOn).isOn());
+        EXPECT_TRUE(component<engine::ui::Toggle>(card + "Controls/" + c.controlOn).isOn())
+            << c.controlOn << " expected, " << togglesOn(object(card + "Controls"));
+        EXPECT_TRUE(component<engine::ui::Toggle>(card + "Quality/" + c.qualityOn).isOn())
+            << c.qualityOn << " expected, " << togglesOn(object(card + "Quality"));
         EXPECT_FALSE(object("Music").activeSelf()) << "music off silences the menu's music";
         EXPECT_TRUE(object(card + "Music/Off").activeSelf());
     }
